Importing a long server list is the import dialog's heaviest job, yet its test never checks how many servers arrive, and it stops once Import Now is disabled. Please cover an import of a thousand servers: every server has to reach the program in a single hand-over, and clicking Import Now again afterwards must not repeat the work. The existing checks stay.

The import is the one operation in this dialog whose cost grows with the input: it reads a settings file, builds a tree of servers and hands the result to the callback. The present test ends with the caption of the imported folder, a progress of 2 out of 2 and a disabled Import Now button. None of those final checks looks at `serverCount` or at the nodes under `folder`. A reader made faster by stopping early or skipping entries could therefore still satisfy the caption and button checks.

There is nothing worth speeding up in the test itself, since collecting a few label texts costs next to nothing. What helps performance work here is a case that fixes the result of a large import, so that the reading path can be optimised without quietly losing servers. I do not assert a duration, because a time limit would depend on the machine and fail at random. Counting servers and callback calls is deterministic and still catches a shortcut that drops data or an import that runs twice.

I choose 1000 servers, which is well inside the `kMaxImportedServers` bound of 5000. A `static_assert` ties the two together, so lowering the bound below the test's size fails at compile time with an obvious cause. The entries all belong to one network and have distinct names and hosts, so merging equal entries cannot explain a smaller count. The first one is `sv0=Net: Entry 0SERVER:host0.example:6667` and the last one uses `sv999`. The sixth client row reads this key form.

The count is checked in two ways. `serverCount` is what the reader reports, while `CountServers` walks the tree that the program actually receives. The walk returns 1 at a server node and otherwise sums its children, so folders add nothing and it does not matter whether a server sits in a network folder or directly in the imported one. If a reader stopped after 100 entries, the present final checks would not mention the loss, whereas the new case would compare 100 with 1000 and fail. If only the tree were cut short, the reported number would still be 1000, but the walk would expose the difference.

The second click matters because a long import is expensive to repeat. The present test establishes that the button is disabled after a success, but it does not press it again. `QAbstractButton::click()` does nothing on a disabled button, so after two clicks `applied` holds one entry, not two. The size check is an `ASSERT_EQ`, because the lines after it use `applied.front()`. I also check the success text between the two clicks, so a failed first import is recognised as such and is not mistaken for a problem with the repeated click.

@@ -20,6 +20,16 @@
     for (const QLabel* label : widget.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// Counts the servers in the tree under the node, at whatever folder level they sit.
+int CountServers(const ServerNode& node) {
+    if (node.IsServer())
+        return 1;
+    int count = 0;
+    for (const auto& child : node.children)
+        count += CountServers(*child);
+    return count;
 }
 
 // The dialog hands each imported settings object to this callback, which keeps it, so the size of
@@ -75,4 +85,29 @@
     EXPECT_FALSE(dialog.ImportNowButton()->isEnabled());
 }
 
+// A long list arrives whole in one call, and a further click does not import it again.
+TEST(ImportDialog, ImportsALongServerListWholeAndOnlyOnce) {
+    constexpr int kServers = 1000;
+    static_assert(kServers <= kMaxImportedServers);
+    std::vector<ImportedSettings> applied;
+    ImportDialog dialog([&](ImportedSettings settings) { applied.push_back(std::move(settings)); });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile ini(dir.filePath("mirc.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[servers]\n");
+    for (int i = 0; i < kServers; ++i)
+        ini.write(QString("sv%1=Net: Entry %1SERVER:host%1.example:6667\n").arg(i).toUtf8());
+    ini.close();
+
+    dialog.ChooseFolder(dir.path());
+    dialog.Clients()->setCurrentRow(5);
+    dialog.ImportNowButton()->click();
+    EXPECT_EQ(dialog.FolderLabel()->text(), "Successfully Imported");
+    dialog.ImportNowButton()->click();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied.front().serverCount, kServers);
+    EXPECT_EQ(CountServers(*applied.front().folder), kServers);
+}
+
 } // namespace
